The command-line tests judge the saved queue by one slot. A refused or failed add passes as long as that slot yields no readable job, so a job left in another slot, or a value of the wrong size, goes unnoticed. Nothing checks how add treats jobs that are already waiting, although overwriting them would lose the user's work. The tests should compare the complete saved queue wherever they check it today and after the open calls. They should also cover adding beside waiting jobs, adding to a full queue, and a failed save with jobs waiting.

The tests look at the saved queue through `StoredJob`, which opens the store, reads one value named after the slot, and returns the record or `nullopt`. That suits the positive case, where a test wants the job it has just added. It is a weak basis for the negative cases, and most of the queue checks in this fixture are negative: no job after a refusal, no job after a failed save.

The weakness comes from what `nullopt` stands for. The helper returns it when the store does not open, when the slot has no value, and when the value does not have `kJobRecordSize` bytes. A check such as `EXPECT_FALSE(StoredJob(1).has_value())` therefore accepts all three situations, though only the missing value is the one the test means. It also says nothing about any other slot.

Take the refused output without a file name. Suppose the program wrote 7479 bytes to slot 1 before giving up. Today the size comparison fails, `StoredJob(1)` returns `nullopt`, and the check passes. Suppose instead that a complete job landed in slot 2. Slot 1 is still without a value, so the check passes again. Both are faults this test ought to catch, because the queue is no longer what it was before the call.

The second gap is that the queue tests start with an empty store, or with one holding just the job the same test has added. The queue is a table of 100 slots, and `SaveQueue` is documented to write every slot in one transaction. An add therefore has the chance to damage jobs that have nothing to do with it. Losing a waiting job is worse for the user than failing to add a new one, so I want that pinned down.

I replace the single-slot reader with `StoredQueue`, which walks over all `job::kQueueSlots` slots and returns a map from slot number to raw bytes. Only `ReadStatus::Missing` counts as an empty slot. A value of any other size than `kJobRecordSize` is a test failure on the spot, and it still takes its place in the map. A value that is too long comes back with empty data, so the same size check catches it. A store that does not open is a failure as well, instead of looking like an empty queue.

With that, both examples come out differently. The 7479-byte value in slot 1 fails the size check, and the slot list is {0, 1} where {0} is expected. The stray job in slot 2 gives {0, 2} against {0}. A correct refusal gives the same slot and the same bytes as before the call, and passes.

I keep raw bytes in the map rather than `JobRecord` values. The record has no comparison operator, and a comparison field by field would have to follow every change of the struct. The stored format is defined as exactly these bytes, so equal bytes are the right meaning of an unchanged job. `JobIn` does the copy into a record where a test wants to look at fields, and it checks the size before the `memcpy`, as `StoredJob` does now.

Comparing two maps directly in `EXPECT_EQ` would be correct, but a mismatch would print long runs of byte values and leave the reader to find the slot. `ExpectQueue` compares the slot numbers first and then the bytes of each slot, and names the slot that changed. It takes the actual queue as an argument, so a test can remove the newly added job from its copy and compare the rest with the earlier state.

For waiting jobs I need records in the store before the program runs. I could let the program add them itself, but then the test would depend on whether it accepts the same source and output twice, which is a separate question. Writing them through `RegistryStore` avoids that. `MakeJob` from the job test support would build such a record, but it relies on `ClearRecord` and `SetTextField`, which are defined outside the headers, and I would have to check that this test links them. A value-initialised record with a few fields set needs only inline code.

The planted jobs rotate through Pending, Stopped and Failed, the three states in which a job waits. Running states would be wrong here, because `LoadQueue` turns them into Stopped, and Finished or Canceled jobs are never stored. The remaining bytes are zero, so the text fields are terminated and a load followed by a save gives the same bytes back. The planting uses one transaction, since a hundred separate ones would slow down the full-queue test for no benefit.

The first new case plants slots 0, 2 and 4 and then adds a film. `FindFreeSlot` promises the lowest empty slot, so the program should report slot 1. The gaps matter: counting the jobs would give slot 3, and going past the highest one would give slot 5. The test checks the state, label and source of the new job, and then that the three planted jobs are byte for byte the same.

The second new case fills all 100 slots. There the promise is that `FindFreeSlot` has nothing to offer, so the add has to fail and the queue must stay as it is. I do not know the message or the exact exit code for this, so I require an exit code above zero, no "ADDED" on standard output, and an unchanged queue. Asking for more than zero, rather than merely not zero, also rejects the -1 that `CapturedRun` starts with for a program that did not exit normally.

The third case combines planted jobs with `RefuseStoreWrites`. The call should end with 74, and the transaction must roll back completely. A partial save would show up as a missing or altered slot. I take the snapshot after the refusal is in place, which is safe because the triggers stop changes and not reads.

The existing checks become stricter and none is lost. After the successful add the stored slots must be exactly {0}, and after the nameless output the queue must equal the snapshot taken then, which includes slot 1 being empty. The refused sources are now checked after each run instead of once at the end, so the trace names the command and source at fault. The open calls also assert an empty queue, since opening a source is only a look at it. `StorePath` replaces the path that was spelled out twice, so the reader, the planting and the failing store all mean the same file.

@@ -6,7 +6,13 @@
 
 #include <cstring>
 #include <filesystem>
-
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "korvindel/job/job_queue.h"
 #include "korvindel/job/job_record.h"
 #include "platform/registry_store.h"
 #include "tests/job/job_test_support.h"
@@ -19,6 +25,27 @@
 namespace fs = std::filesystem;
 
 using CliResult = test_support::CapturedRun;
+
+// What the store holds of the queue: the raw bytes of each slot that has a value.
+using Queue = std::map<int, std::vector<std::uint8_t>>;
+
+// A waiting job as an earlier call could have left it. Every slot gets its own texts and rate, so
+// that jobs which changed places are noticed. Only the three waiting states are used: a running
+// one would come back as Stopped, and a completed one is never stored.
+job::JobRecord PlantedJob(int slot) {
+  constexpr job::JobState kWaiting[] = {job::JobState::Pending, job::JobState::Stopped,
+                                        job::JobState::Failed};
+  job::JobRecord record{};
+  record.StoreState(kWaiting[slot % 3]);
+  record.medium = static_cast<int32_t>(job::TargetMedium::AvchdBd5);
+  record.videoRate = 3200 + slot;
+  // The record is all zero before, so each text ends with the terminator it needs.
+  const std::string name = "Planted " + std::to_string(slot);
+  name.copy(record.outputName, sizeof(record.outputName) - 1);
+  ("/media/discs/" + name).copy(record.sourcePath, sizeof(record.sourcePath) - 1);
+  ("/media/out/" + name).copy(record.outputPath, sizeof(record.outputPath) - 1);
+  return record;
+}
 
 // Gives each test its own home, config and cache below one temporary folder, so that neither the
 // user's settings nor the user's queue is touched. The folder is named by process id alone, so
@@ -48,24 +75,72 @@
                                       env, dir_);
   }
 
-  // Reads the queue straight from the store instead of asking the program, so a test sees what was
-  // really saved. nullopt stands for a store that does not open, a slot without a value, or a
-  // value of the wrong size.
-  std::optional<job::JobRecord> StoredJob(int slot) {
-    auto store =
-        platform::RegistryStore::Open((dir_ / "config" / "korvindel" / "registry.sqlite").string());
-    if (!store) return std::nullopt;
-    const auto value =
-        store->Read(platform::kProductKey, "Job_" + std::to_string(slot), job::kJobRecordSize);
+  std::string StorePath() const {
+    return (dir_ / "config" / "korvindel" / "registry.sqlite").string();
+  }
+
+  // Reads the whole queue straight from the store instead of asking the program, so a test sees
+  // what was really saved. Only a slot without a value counts as empty: a store that does not
+  // open, or a value of the wrong size, fails the test.
+  Queue StoredQueue() {
+    Queue queue;
+    auto store = platform::RegistryStore::Open(StorePath());
+    if (!store) {
+      ADD_FAILURE() << "no store at " << StorePath();
+      return queue;
+    }
+    for (int slot = 0; slot < job::kQueueSlots; ++slot) {
+      const auto value =
+          store->Read(platform::kProductKey, "Job_" + std::to_string(slot), job::kJobRecordSize);
+      if (value.status == platform::ReadStatus::Missing) continue;
+      // A value that is too long comes without data, so this catches it as well.
+      EXPECT_EQ(value.data.size(), job::kJobRecordSize) << "slot " << slot;
+      queue.emplace(slot, value.data);
+    }
+    return queue;
+  }
+
+  static std::vector<int> SlotsOf(const Queue& queue) {
+    std::vector<int> slots;
+    for (const auto& entry : queue) slots.push_back(entry.first);
+    return slots;
+  }
+
+  // The job of one slot; nullopt when the slot is empty or its value has the wrong size.
+  static std::optional<job::JobRecord> JobIn(const Queue& queue, int slot) {
+    const auto found = queue.find(slot);
     // The size has to be checked before the copy, which always takes kJobRecordSize bytes.
-    if (value.status != platform::ReadStatus::Ok || value.data.size() != job::kJobRecordSize) {
-      return std::nullopt;
-    }
+    if (found == queue.end() || found->second.size() != job::kJobRecordSize) return std::nullopt;
     job::JobRecord record;
     // A job is stored as the raw bytes of JobRecord, so a change to the layout of that type
     // changes what is read here.
-    std::memcpy(&record, value.data.data(), job::kJobRecordSize);
+    std::memcpy(&record, found->second.data(), job::kJobRecordSize);
     return record;
+  }
+
+  // Compares slot by slot, so that a failure names the slot instead of printing whole records.
+  static void ExpectQueue(const Queue& actual, const Queue& expected) {
+    EXPECT_EQ(SlotsOf(actual), SlotsOf(expected));
+    for (const auto& [slot, bytes] : expected) {
+      const auto found = actual.find(slot);
+      if (found != actual.end()) {
+        EXPECT_TRUE(found->second == bytes) << "the job in slot " << slot << " changed";
+      }
+    }
+  }
+
+  // Puts a PlantedJob into each of the slots, all in one transaction.
+  bool PlantJobs(const std::vector<int>& slots) {
+    auto store = platform::RegistryStore::Open(StorePath());
+    if (!store) return false;
+    platform::RegistryStore::Transaction transaction(*store);
+    bool ok = transaction.active();
+    for (const int slot : slots) {
+      const job::JobRecord record = PlantedJob(slot);
+      ok = ok && store->Write(platform::kProductKey, "Job_" + std::to_string(slot),
+                              platform::RegType::Binary, &record, sizeof(record));
+    }
+    return ok && transaction.Commit();
   }
 
   fs::path dir_, mkv_;
@@ -74,6 +149,8 @@
 TEST_F(CliOpenTest, OpenPrintsBothSections) {
   const CliResult r = Run({"open", mkv_.string(), "--media", "MKV crf"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // To open a source is only to look at it: nothing is queued.
+  ExpectQueue(StoredQueue(), {});
   const std::string home = (dir_ / "home").string();
   EXPECT_NE(r.out.find("SOURCE: " + mkv_.string() + "\n"), std::string::npos) << r.out;
   // The text ends at the open bracket on purpose: what follows in the line is not pinned down. The
@@ -100,7 +177,9 @@
   CliResult r = Run({"add", relative, "--media", "8", "--audio-target", "448"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("ADDED: slot 0\n"), std::string::npos) << r.out;
-  const std::optional<job::JobRecord> job = StoredJob(0);
+  const Queue added = StoredQueue();
+  EXPECT_EQ(SlotsOf(added), std::vector<int>{0});
+  const std::optional<job::JobRecord> job = JobIn(added, 0);
   // Has to stop the test when there is no job, since the lines below dereference it.
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->LoadState(), job::JobState::Pending);
@@ -125,12 +204,12 @@
                        "/\" has no valid name."),
             std::string::npos)
       << r.err;
-  // Slot 0 still holds the job from above, so the slot after it is the one to look at.
-  EXPECT_FALSE(StoredJob(1).has_value());
+  // Slot 0 still holds the job from above, unchanged, and no other slot has got one.
+  ExpectQueue(StoredQueue(), added);
 }
 
 TEST_F(CliOpenTest, AddThatCannotBeSavedFailsWith74) {
-  const std::string path = (dir_ / "config" / "korvindel" / "registry.sqlite").string();
+  const std::string path = StorePath();
   // Opening the store first puts it in place for RefuseStoreWrites. The returned handle is a
   // temporary and is gone when this line ends, before the program runs.
   ASSERT_TRUE(platform::RegistryStore::Open(path));
@@ -143,7 +222,54 @@
   EXPECT_NE(r.err.find("the queue could not be saved to " + path + "; nothing added"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(StoredJob(0).has_value());
+  ExpectQueue(StoredQueue(), {});
+}
+
+// The jobs that wait already are the user's work: an add that succeeds must leave them alone just
+// as one that fails.
+TEST_F(CliOpenTest, AddTakesTheLowestFreeSlotAndKeepsTheWaitingJobs) {
+  // With these gaps the number of jobs (3) and the slot after the last one (5) are both wrong
+  // answers.
+  ASSERT_TRUE(PlantJobs({0, 2, 4}));
+  const Queue before = StoredQueue();
+  ASSERT_EQ(SlotsOf(before), (std::vector<int>{0, 2, 4}));
+  const CliResult r = Run({"add", mkv_.string(), "--media", "8"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("ADDED: slot 1\n"), std::string::npos) << r.out;
+  Queue after = StoredQueue();
+  const std::optional<job::JobRecord> job = JobIn(after, 1);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->LoadState(), job::JobState::Pending);
+  EXPECT_EQ(job::TextOf(job->mediaLabel), "MKV Remux");
+  EXPECT_EQ(job::TextOf(job->sourcePath), mkv_.string());
+  // Without the new job, the queue has to be the one from before.
+  after.erase(1);
+  ExpectQueue(after, before);
+}
+
+TEST_F(CliOpenTest, AddToAFullQueueChangesNothing) {
+  std::vector<int> all(job::kQueueSlots);
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_TRUE(PlantJobs(all));
+  const Queue before = StoredQueue();
+  ASSERT_EQ(SlotsOf(before), all);
+  const CliResult r = Run({"add", mkv_.string(), "--media", "8"});
+  // More than 0 rather than not 0: -1 would mean that the program did not exit normally.
+  EXPECT_GT(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("ADDED"), std::string::npos) << r.out;
+  ExpectQueue(StoredQueue(), before);
+}
+
+TEST_F(CliOpenTest, AFailedSaveKeepsTheWaitingJobs) {
+  ASSERT_TRUE(PlantJobs({0, 2, 4}));
+  // Refuses changes only; the queue can still be read.
+  ASSERT_TRUE(job::testing::RefuseStoreWrites(StorePath()));
+  const Queue before = StoredQueue();
+  ASSERT_EQ(SlotsOf(before), (std::vector<int>{0, 2, 4}));
+  const CliResult r = Run({"add", mkv_.string(), "--media", "8"});
+  EXPECT_EQ(r.exit_code, 74) << r.out;
+  EXPECT_EQ(r.out.find("ADDED"), std::string::npos) << r.out;
+  ExpectQueue(StoredQueue(), before);
 }
 
 // Sources that are no film are refused when they are opened, with the reason, instead of
@@ -179,10 +305,10 @@
       SCOPED_TRACE(std::string(command) + " " + c.source);
       EXPECT_NE(r.exit_code, 0);
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-  }
-  // Looked at once, after all the add runs: not one of them may have left a job.
-  EXPECT_FALSE(StoredJob(0).has_value());
+      // Looked at after each run, so that the trace names the one that left a job.
+      ExpectQueue(StoredQueue(), {});
+    }
+  }
 }
 
 TEST_F(CliOpenTest, RefusesWhatThePanelsWouldNotOffer) {
@@ -192,6 +318,7 @@
   EXPECT_EQ(Run({"open", mkv_.string(), "--mode3d", "sbs"}).exit_code, 64);
   EXPECT_EQ(Run({"open", (dir_ / "missing.mkv").string()}).exit_code, 1);
   EXPECT_EQ(Run({"open"}).exit_code, 64);
+  ExpectQueue(StoredQueue(), {});
 }
 
 // The output name from the title site (a loopback stand-in): the stored mode, or --scrape for
@@ -242,6 +369,8 @@
   // --scrape is for one call: the stored mode is still 1.
   EXPECT_NE(Run({"settings"}).out.find("Scrape=1\n"), std::string::npos);
   EXPECT_EQ(Run({"open", mkv_.string(), "--scrape", "6"}).exit_code, 64);
+  // Finding a name for the output queues nothing either.
+  ExpectQueue(StoredQueue(), {});
 }
 
 // korvindel-cli update against a loopback stand-in of the maker's server.
